The ReceivePath row compares our receive path only with libstrophe running over a loopback connection. That ratio mixes the cost of sockets with the cost of parsing and field reading, so it does not show what our stanza layer costs over plain libxml2. The Parse row has an in-process libxml2 reference, but it reads no fields. Please add a second ReceivePath reference, named `ReceivePath/libxml2-sax2-tree`, that parses the same packets in process and makes the seven field reads on libxml2's own tree before each stanza is freed. The Parse figures should keep measuring parsing alone.

The opening comment describes two rows. ReceivePath parses chat packets and makes seven field reads per message, and its reference is libstrophe's whole receive path over loopback. Parse stops after parsing, and its reference is libxml2's own SAX2 tree builder. The first comparison therefore carries socket costs that our side does not pay, because our parser is fed from memory. The second comparison is in process on both sides but reads nothing from the stanzas.

What is missing is the combination: in process, with the reads. Without it, a good ReceivePath ratio could come from the cost of loopback as easily as from efficient accessors. A reference that works directly on libxml2 nodes gives a lower layer to compare with, and it shows what the handles and field readers add on top of that layer.

Most of the machinery already exists. `libxml2End` waits until `depth` is back at 1, takes the last child of the open node as the finished stanza, unlinks it, frees it and counts it. The moment just before `xmlUnlinkNode` is the right one for the reads, since the stanza is complete and still attached to the root. I give `TreeBuilder` a `readFields` flag and a `seen` total, and `libxml2End` makes the reads only when the flag is set.

I considered a separate end callback for the new benchmark. It would repeat the depth logic and the unlink and free steps, and the two copies could drift apart, so that the two rows would no longer measure the same parsing. A flag costs Parse one predictable branch per stanza, which should be negligible beside building and freeing a tree. The benchmark body becomes `runLibxml2Tree`, which takes the flag, and two thin functions call it with `false` and `true`. The name `Parse/libxml2-sax2-tree` stays, so an existing filter on it still selects the same work.

The reads should do what the room's readers do, not the least that libxml2 would allow. The library's header says that the body and the error are looked up in the jabber:client namespace, and that an invitation reason takes the place of the attributes. `treeChild` therefore matches both name and namespace. Each of the three attribute reads for visitor id, manager id and visitor name first looks for the invitation's `x` element and yields an empty string when there is one. That is simpler than splitting a reason into its fields, but the benchmark's packets are ordinary chat messages, so only the cost of the failed lookup matters here. The body is fetched twice, because the ignore check reads it again. Fetching it once would make the reference look cheaper than the work it stands for.

Ownership needs care. `xmlNodeGetContent` and `xmlGetNoNsProp` return strings that the caller must release with `xmlFree`. `takeText` makes the copy and releases the original in one place, and it returns a fallback when the pointer is null. A missing body gives a null node, for which `xmlNodeGetContent` returns null, so the result is "Other Than Body Packet". An empty body is different: its content is an empty string, and it stays empty.

Take the benchmark's chat packet, whose body is "Hello, how can I help you today?", with user id "0", manager id "42", visitor name "Ann & Bob" once the entity is substituted, and a well-formed time stamp. Today the libxml2 side only adds one to `elements` and frees the stanza. With `readFields` set, `seen` grows by 32 for the body, then by 1, 2 and 9 for the three attributes, and by 1 for the time stamp. The error and ignore checks add 0, so the packet contributes 45.

A message with no body and none of those attributes shows the other path. Its body read yields the 22 characters of "Other Than Body Packet", the attributes add nothing, and an absent time stamp becomes an empty string that `strptime` rejects. The ignore check then matches the fallback text and adds 1, which makes 23. With the flag off, both messages leave `seen` at 0 and are only counted.

The total has no meaning as a result, but the compiler must not be free to drop the reads, so `runLibxml2Tree` passes `builder.seen` to `benchmark::DoNotOptimize` after the loop. The stanza count is still compared with iterations times `kBatch`, so a lost stanza marks either libxml2 benchmark as an error. The ratio table groups figures by the part of the name before the slash, so ReceivePath gains a second line there without any change to the reporter.

A check worth having is that one chat packet adds 45 to `seen` with the flag set and 0 without it, while `elements` rises by one in both cases. Running both ReceivePath and Parse with a filter should also show one libxml2 reference in each row. The opening comment has to name both ReceivePath references, because it currently speaks of a single one.

@@ -1,8 +1,9 @@
 // The receive path of a chat room, beside the libraries underneath and a peer library:
 //   ReceivePath  chat packets read from the stream, then the seven field reads a room makes per
 //                message (body, visitor id, manager id, visitor name, time stamp, error check,
-//                ignore check); the reference is libstrophe's whole receive path over loopback
-//                (its stream parser is not public), reading the same fields through its API.
+//                ignore check); the references are libstrophe's whole receive path over loopback
+//                (its stream parser is not public), reading the same fields through its API, and
+//                libxml2's own tree builder in process, reading them straight from the tree.
 //   Parse        chat packets read from the stream only; the reference is libxml2's own SAX2
 //                tree builder, each stanza freed once it is complete.
 // Each iteration is a batch of kBatch packets fed in 4 KiB pieces, as a socket delivers them.
@@ -132,7 +133,56 @@
   // Open elements including the stream root. A depth of 1 means only the root is open.
   int depth = 0;
   std::size_t elements = 0;
+  // Whether each stanza's fields are read before it is freed, and the sum those reads give.
+  bool readFields = false;
+  std::size_t seen = 0;
 };
+
+// The first child element called name in the namespace xmlns; null when there is none.
+xmlNodePtr treeChild(xmlNodePtr stanza, const char* name, const char* xmlns) {
+  for (xmlNodePtr child = stanza->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && child->ns != nullptr &&
+        xmlStrEqual(child->name, BAD_CAST name) != 0 &&
+        xmlStrEqual(child->ns->href, BAD_CAST xmlns) != 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a string that libxml2 allocated, then frees it; null yields the fallback.
+std::string takeText(xmlChar* text, const char* fallback) {
+  std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : fallback;
+  xmlFree(text);
+  return value;
+}
+
+// Mirrors readTheSevenFields on libxml2's tree: an invitation is looked for before each field, and
+// the body is read a second time for the ignore check.
+std::size_t readTreeFields(xmlNodePtr stanza) {
+  const auto body = [&] {
+    return takeText(xmlNodeGetContent(treeChild(stanza, "body", "jabber:client")),
+                    "Other Than Body Packet");
+  };
+  const auto field = [&](const char* name) {
+    if (treeChild(stanza, "x", "http://jabber.org/protocol/muc#user") != nullptr) {
+      return std::string();
+    }
+    return takeText(xmlGetNoNsProp(stanza, BAD_CAST name), "");
+  };
+  std::size_t seen = body().size();
+  seen += field("user_id").size() + field("manager_id").size() + field("visitor_name").size();
+  const std::string stamp = takeText(xmlGetNoNsProp(stanza, BAD_CAST "time_stamp"), "");
+  std::tm fields{};
+  fields.tm_isdst = -1;
+  if (strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &fields) != nullptr) {
+    seen += mktime(&fields) != -1 ? 1 : 0;
+  }
+  seen += treeChild(stanza, "error", "jabber:client") != nullptr ? 1 : 0;
+  const std::string again = body();
+  seen += again == "[DND]" || again == "Other Than Body Packet" ? 1 : 0;
+  return seen;
+}
 
 // Counts the opening, then hands over to libxml2's own SAX2 builder so the tree grows as it
 // normally would.
@@ -153,9 +203,13 @@
   // Depth back at 1 means a direct child of the root has just closed. Example: root 1, message 2,
   // body 3; body's end gives 2 and message's end gives 1, so the message is handled.
   if (--builder->depth == 1) {
-    // A whole stanza: hand it over (here: count it) and free it, as a stream client must.
+    // A whole stanza: hand it over (here: read its fields if asked, and count it) and free it, as
+    // a stream client must.
     xmlNodePtr stanza = parser->node != nullptr ? parser->node->last : nullptr;
     if (stanza != nullptr) {
+      if (builder->readFields) {
+        builder->seen += readTreeFields(stanza);
+      }
       // Unlinking first detaches the stanza from the root, so the document does not keep growing
       // and the node is not freed twice with the document.
       xmlUnlinkNode(stanza);
@@ -165,7 +219,8 @@
   }
 }
 
-void Parse_libxml2Tree(benchmark::State& state) {
+// With readFields false, only parsing is measured, as in runOurs.
+void runLibxml2Tree(benchmark::State& state, bool readFields) {
   // Zeroed, then filled with libxml2's default SAX2 handlers, and only the two element callbacks
   // are replaced by the counting wrappers.
   xmlSAXHandler sax{};
@@ -173,6 +228,7 @@
   sax.startElementNs = libxml2Start;
   sax.endElementNs = libxml2End;
   TreeBuilder builder;
+  builder.readFields = readFields;
   // A push parser with no first chunk; _private carries the TreeBuilder to both callbacks.
   xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
   parser->_private = &builder;
@@ -187,6 +243,7 @@
       xmlParseChunk(parser, data, static_cast<int>(size), 0);
     });
   }
+  benchmark::DoNotOptimize(builder.seen);
   if (builder.elements != static_cast<std::size_t>(state.iterations()) * kBatch) {
     state.SkipWithError("libxml2 lost stanzas");
   }
@@ -195,6 +252,15 @@
   xmlFreeDoc(parser->myDoc);
   xmlFreeParserCtxt(parser);
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void ReceivePath_libxml2Tree(benchmark::State& state) {
+  runLibxml2Tree(state, true);
+}
+BENCHMARK(ReceivePath_libxml2Tree)->Name("ReceivePath/libxml2-sax2-tree")->UseRealTime();
+
+void Parse_libxml2Tree(benchmark::State& state) {
+  runLibxml2Tree(state, false);
 }
 BENCHMARK(Parse_libxml2Tree)->Name("Parse/libxml2-sax2-tree")->UseRealTime();
 
